The main window tests are meant to keep the user store in each test's own temporary folder, but a main window placement saved by one test can still be found by a later one. The two placement tests work around this by deleting the old placement first. Each test should start with an empty user store in its own folder, and the placement tests should confirm this instead of cleaning up.

For each test, init creates a new QTemporaryDir and sets RAVEL_USER_STORE_DIR to its "store" subfolder. That only isolates the tests if the variable is read again every time. UserStore::current() hands out one store for the whole process, and it probably reads the variable only when that store is first created. The placement tests point the same way: both delete the MainForm key before they start, and their comments say that an earlier main window left it there. If every test really had a fresh store, there would be nothing to delete.

Suppose the first test gets folder A and the second gets folder B. With the present lines the variable changes from A/store to B/store, but the process most likely goes on using the store opened on A/store, including any MainForm values already in memory. Only the MainForm key is cleared, and only in two tests, so whatever else a test leaves in the store stays there for the next one. With the new lines the store itself moves to B/store in init, and a lookup of MainForm finds nothing until a window of the current test writes it.

UserStore::setCurrentDirectory is meant for this purpose: it flushes the process's store and points it at another folder. I prefer it to deleting more keys, because a list of deletions has to know every key that any window might write. I keep the qputenv call and put the switch after it. The switch has to flush the current store first, and if no store exists yet, this may create one. With the variable already set, that store opens in the temporary folder and not in the configuration folder of whoever runs the tests.

Once init isolates the store, the two deleteKey calls would only hide a regression, so I replace them with checks that the MainForm key does not exist. In the data-driven placement test this check runs for each row. A row builds and shows a main window, which probably saves its placement when it is destroyed, so the next row fails at once if the store is carried over. The rows that store bounds still write them after the check, so their input is unchanged.

The maximised test should also pin down where the data goes. Its inner block destroys the window, and the test then reads WindowState 2 and the normal width from the key. On an available area of 1920 by 1080 that width is 960. These reads would succeed from a store in any folder. I therefore also check that registry.json, the file a UserStore keeps in its directory, exists under this test's "store" folder before the key is opened. The program itself needs no change, since only the fixture chose the wrong way to switch folders.

@@ -99,6 +99,11 @@
 void tst_MainForm::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     qputenv("RAVEL_USER_STORE_DIR", m_dir->filePath("store").toUtf8());
+    // The user store is one object for the whole process and does not follow a later change of the
+    // variable, so it is pointed at the folder of this test as well. Otherwise a placement saved by
+    // one test would be found by the next. The variable is set first, so that a store created only
+    // now does not open the real configuration folder of the user.
+    UserStore::setCurrentDirectory(m_dir->filePath("store"));
     AppSettings::setIniFilePath(m_dir->filePath("ravel.ini"));
     ErrorLog::setFolder(m_dir->path());
     Options() = OptionFlags();
@@ -874,7 +879,10 @@
     QFETCH(bool, stored);
     QFETCH(QRect, bounds);
     QFETCH(bool, applied);
-    ravel::RegistryKey().deleteKey(RegKeyPath() + "\\MainForm"); // kept by an earlier main window
+    // Each row starts with an empty store. A placement found here would come from the window of an
+    // earlier row or test, and the row "nothing stored" would not test what its name says.
+    QVERIFY2(!ravel::RegistryKey().keyExists(RegKeyPath() + "\\MainForm"),
+             "the user store still holds the placement of an earlier main window");
     if (stored) {
         ravel::RegistryKey key(RegKeyPath() + "\\MainForm", true);
         key.writeInteger("Left", bounds.left());
@@ -902,9 +910,9 @@
 
 // Left maximised, the main window comes back maximised, its normal bounds kept for when it is restored.
 void tst_MainForm::maximisedMainWindowComesBackMaximised() {
-    // Removes a placement left by an earlier window, so that what is read below was written by
-    // this one.
-    ravel::RegistryKey().deleteKey(RegKeyPath() + "\\MainForm");
+    // The store starts empty, so that what is read below was written by the window of this test.
+    QVERIFY2(!ravel::RegistryKey().keyExists(RegKeyPath() + "\\MainForm"),
+             "the user store still holds the placement of an earlier main window");
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect normal(area.topLeft() + QPoint(30, 20), QSize(area.width() / 2, area.height() / 2));
     {
@@ -917,6 +925,10 @@
         form.showMaximized();
         QVERIFY(form.isMaximized());
     }
+    // The placement has to be in the folder of this test. The values read below would look the same
+    // if they came from a store kept anywhere else.
+    const QString storeFile = m_dir->filePath("store/registry.json");
+    QVERIFY2(QFile::exists(storeFile), qPrintable(storeFile));
     ravel::RegistryKey key(RegKeyPath() + "\\MainForm", false);
     QCOMPARE(key.readInteger("WindowState"), 2);
     // The stored width is that of the normal window although the window was maximised when it
